Reading a device's hardware IDs fails with an insufficient-buffer error once the stored list exceeds a fixed size, although the system has the value and says how long it is. Listing the present interfaces of a class also fails when a device arrives at the wrong moment, because the list has outgrown the size asked for just before. Both reads should deliver the complete list in these cases, so that a long ID list or a device being plugged in does not look like a fault. Other errors should be returned as they are today, and the read must not go on indefinitely.

Two reads here return a variable-length list, and both give up when the room they chose turns out too small. `hardwareIds()` chooses the room in advance, with a stack buffer of 1024 UTF-16 units. `presentInterfaces()` asks for the length first and can be overtaken by a change in the system. In both cases the data exists and the caller still gets an error.

In `hardwareIds()` the call may fill `sizeof buffer - 4` bytes, which is 2044. The last two units stay zero, so `splitMultiString` always meets a terminator. If the value is longer, `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and writes the needed byte count into `required`. The present code passes `required` but never looks at it, so the one number that would make a second call succeed is dropped.

An example shows how close that limit is. Six IDs of 200 characters each take 6 times 201 units with their terminators, plus one closing NUL, so 1207 units or 2414 bytes. Today the call is offered 2044 bytes, fails, and the method returns 122 with `ids` untouched. With the new code the first pass fails the same way and reports 2414. The second pass allocates 1209 units, offers 2414 bytes, and six strings come back with result 0.

A short list should behave as it does now. Two IDs of 20 characters take 43 units, or 86 bytes, which fits in the first pass. I keep 2044 bytes as the first size, so the buffer is again 1024 units including the two spare ones, and a value that fits today still needs a single system call. The difference is that the buffer lives on the heap, which is no concern for a device management call.

Simply enlarging the fixed array would be the smallest change, but it only moves the limit, and the next long list fails in the same way. Asking for the size first with an empty buffer would work too, but it costs two calls for every device, including the common short lists. Trying a reasonable size and following `required` only when the system asks for more is cheaper and has no built-in ceiling on length.

`presentInterfaces()` already has the right shape, size first and then the list, and its comment names the weakness: the list can grow between the two calls. Suppose the size call answers 90 characters and a second device arrives before the list call, so that 179 are needed. The list call returns `CR_BUFFER_SMALL`, 0x1A, and the function hands out that code with an empty buffer. The comment leaves it to the caller to ask again, which is awkward, because the moment a device arrives is exactly when a caller is likely to want this list.

The new code makes both calls again when the second one answers `CR_BUFFER_SMALL`. In the example the second pass learns 179, sizes the buffer to it and returns success. The size has to be asked for anew on each pass, because the list call does not report the length it would have needed. Any other result ends the loop at once, since repeating the calls is a remedy for a stale length and for nothing else.

Neither loop may run without end. A system where devices come and go quickly could in theory outpace the reader each time, so I bound both at four passes through one shared constant. If the fourth pass still falls short, the caller gets the same code as today, 122 for the property or `CR_BUFFER_SMALL` for the interfaces. A caller that handles those codes therefore keeps working. I see no need for a pause between passes, because each one starts from a fresh length.

The failure paths need some care. In the interface loop a first pass may leave a sized buffer behind, and the size call of the next pass may then fail. The buffer therefore has to be cleared after the loop for every result other than `CR_SUCCESS`, and not only after a failed list call. A reported size of 0 still returns at once with success and an empty buffer. For the property, the output vector is assigned only on success, so a failed read leaves it alone, as it does now.

The property loop has one more exit. If the call says the buffer is too small but `required` is not larger than what was offered, another pass could only fail in the same way, so the error is returned immediately. The error is also fetched directly after the failing call, before the buffer of that pass is freed, because a later system call could overwrite it. An odd byte count is harmless: 2415 bytes give 1207 units plus two spare ones, which is 2418 bytes and so enough.

I put the property read into a helper beside the other functions that take an `HDEVINFO` and an `SP_DEVINFO_DATA`, which leaves the method with the index lookup and one call. The registry type was fetched but never used, and the parameter is optional, so the helper passes null for it. `children()` stays as it is on purpose: its buffer size is a parameter, and the public description promises `kInsufficientBuffer` when a list does not fit. I only extend its comment, so that the difference between the two reads looks deliberate.

A test on Windows should set IDs totalling more than 2044 bytes on a node and expect every one back in order. A list of exactly 2044 bytes and one of 2046 bytes pin down the two sides of the first size. An index past the end should still give its error and leave the vector unchanged. The race in `presentInterfaces()` is hard to provoke reliably, so that part probably has to rest on reading the loop, along with a check that a class without present devices still gives success.

@@ -54,6 +54,12 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
 constexpr DEVPROPKEY kDeviceChildrenKey{
     {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 9};
+
+// How often a list is read anew because it turned out longer than the buffer. The bound keeps a
+// list that changes all the time from holding the caller forever.
+constexpr int kListReadAttempts = 4;
+// The room for a multi-string property in the first attempt, enough for the usual list.
+constexpr DWORD kFirstListBytes = 2044;
 
 // Copies field by field, so the two structs need not share a layout; only the last part must be
 // eight bytes in both.
@@ -154,6 +160,31 @@
     params.cbSize = sizeof params;
     return ::SetupDiGetDeviceInstallParamsW(set, data, &params) &&
            (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
+// Reads a multi-string property of any length. When the value is longer than the buffer, the call
+// fails but tells the size it needs, and the next attempt offers that much. out changes only on
+// success.
+std::uint32_t readMultiString(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property,
+                              std::vector<std::u16string>& out) {
+    DWORD bytes = kFirstListBytes;
+    std::uint32_t error = 0;
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        // Two zero units beyond what the API is told about terminate the list even if the stored
+        // value lacks its own terminators.
+        std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 2, u'\0');
+        DWORD required = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), bytes, &required)) {
+            out = splitMultiString(buffer.data(), buffer.size());
+            return 0;
+        }
+        error = lastError();
+        // Without a larger size to go by, another attempt would fail in the same way.
+        if (error != device_error::kInsufficientBuffer || required <= bytes) return error;
+        bytes = required;
+    }
+    return error;
 }
 
 // Shared by SystemNewNode and SystemList. Two steps: the parameters are attached to the element,
@@ -361,18 +392,7 @@
     std::uint32_t hardwareIds(std::uint32_t index, std::vector<std::u16string>& ids) const override {
         SP_DEVINFO_DATA data{};
         if (const std::uint32_t e = at(index, data)) return e;
-        char16_t buffer[1024]{};
-        DWORD type = 0;
-        DWORD required = 0;
-        // The call may fill 2044 of the 2048 bytes, so the last two of the 1024 units stay zero
-        // and terminate the list even if the stored value lacks its own terminators. A longer
-        // value is reported as an error, not cut.
-        if (!::SetupDiGetDeviceRegistryPropertyW(set(), &data, SPDRP_HARDWAREID, &type,
-                                                 reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                                 &required))
-            return lastError();
-        ids = splitMultiString(buffer, 1024);
-        return 0;
+        return readMultiString(set(), &data, SPDRP_HARDWAREID, ids);
     }
 
     // Asks the Configuration Manager for the node's ID and drops the text; only success or failure
@@ -399,7 +419,8 @@
     }
 
     // The caller chooses the buffer size, and a list that doesn't fit comes back as an error
-    // instead of being retried with more room.
+    // instead of being retried with more room. That is the difference from hardwareIds(), which
+    // sizes its own buffer.
     DeviceList::Children children(std::uint32_t index, std::size_t bufferBytes) const override {
         DeviceList::Children c;
         SP_DEVINFO_DATA data{};
@@ -457,18 +478,22 @@
     // terminators, so the buffer holds the raw NUL-separated list, unsplit.
     InterfaceList list;
     GUID guid = toGuid(interfaceClass);
-    ULONG size = 0;
-    list.result =
-        ::CM_Get_Device_Interface_List_SizeW(&size, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (list.result != CR_SUCCESS) return list;
-    list.buffer.assign(size, u'\0');
-    if (size == 0) return list;
-    list.result =
-        ::CM_Get_Device_Interface_ListW(&guid, nullptr, reinterpret_cast<PZZWSTR>(list.buffer.data()), size,
-                                        CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    // The list can grow between the two calls, and the second then fails for lack of room. The
-    // buffer is emptied so that no half-filled list is taken for a result; the caller can tell
-    // from result and ask again.
+    // The list can grow between the two calls, and the second then fails for lack of room. Both
+    // are made again in that case, since only the first tells the new length.
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        ULONG size = 0;
+        list.result = ::CM_Get_Device_Interface_List_SizeW(&size, &guid, nullptr,
+                                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        if (list.result != CR_SUCCESS) break;
+        list.buffer.assign(size, u'\0');
+        if (size == 0) return list;
+        list.result =
+            ::CM_Get_Device_Interface_ListW(&guid, nullptr, reinterpret_cast<PZZWSTR>(list.buffer.data()),
+                                            size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        if (list.result != CR_BUFFER_SMALL) break;
+    }
+    // The buffer is emptied on any failure, so that neither a half-filled list nor the room of an
+    // earlier attempt is taken for a result.
     if (list.result != CR_SUCCESS) list.buffer.clear();
     return list;
 }
